The tray tests can start their X server in only one way: a program called Xvfb found on PATH, with fixed arguments and ten seconds to report its display. Where the server lives elsewhere, needs an extra argument or starts slowly, the display name stays empty and the tests skip, so the tray goes untested. Let the environment adjust this. TRAYTEST_XVFB should give the command, optionally with leading arguments, and TRAYTEST_XVFB_START_MS the time limit in milliseconds. With neither set, the server must start as it does today. A time limit that is not a positive whole number should leave the ten seconds in force.

The TXvfb constructor hard-codes everything about the server's start. The child calls execlp with the name "Xvfb", so the program has to be on PATH under exactly that name, and its arguments are literals apart from the descriptor number. The parent then waits until a deadline built from kXvfbStartMs, which is 10000. A machine that differs in any of these points can only be accommodated by changing the source.

The cost is easy to overlook. TXvfb promises an empty display name when the server cannot be started, and a test that meets one skips instead of failing. A build machine with Xvfb outside PATH, or one so loaded that the server needs twelve seconds, therefore probably shows a clean run in which the tests that need a display did not execute. The child also sends its standard error to /dev/null, so nothing from the server explains the skip.

The environment is the right place for this setting. The values describe the machine and not a particular test, and TXvfb has a default constructor that the tests already use. A constructor parameter would have to be declared in the header and passed by every test that wants a server, and each test would still need to learn the value from somewhere. Environment variables leave the class's interface as it is and can be set once for a whole test run.

I use one variable for the program and its extra arguments, TRAYTEST_XVFB, and split it at white space. The first word is the program and the remaining words come before the fixed arguments. That covers a server elsewhere, a server that needs an option, and a launcher placed in front of Xvfb. The price is that a path containing a space cannot be expressed. Quoting rules would solve that, but they are too much machinery for a test helper, so the comment states the limit instead. Going through a shell would also handle quoting, but it could put another process between the test and the server.

Because the number of words now varies, execlp no longer fits, and I build an argument array for execvp. It keeps the PATH search for a bare name and takes a name containing a slash as a path. I read and split the variable before fork, so the child only appends the fixed arguments. The descriptor number has to be added in the child, because dup runs there. The strings live in the command vector, which no longer changes once the pointers are collected, so the pointers stay valid until execvp.

With TRAYTEST_XVFB unset, the command is the single word Xvfb, and the child passes Xvfb, -displayfd, the descriptor number, -screen, 0, 1280x1024x24, -nolisten and tcp, which is the same list as today. With TRAYTEST_XVFB set to "/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/xkb", the present code ignores the value and still looks for Xvfb on PATH. The new code runs /opt/xorg/bin/Xvfb with -xkbdir and /opt/xorg/xkb first, followed by the same seven fixed arguments.

For the time limit I want strict parsing. std::from_chars reports an empty text and an out-of-range number as errors, and comparing its stop position with the end of the text rejects trailing characters. TRAYTEST_XVFB_START_MS=30000 has no effect at present, and under the new lines it gives a deadline thirty seconds away. The values "30s", "0" and "-5" all leave 10000 in force. Accepting zero would be worse than useless, because the wait would be over practically as soon as it began and the tests would skip.

A wrong command deserves a different answer from a wrong number. If TRAYTEST_XVFB names a program that does not exist, execvp fails, the child exits with 127 and the display name should end up empty, as with a missing Xvfb today. I do not fall back to the Xvfb on PATH, because someone who names a server would then be testing against another one without knowing it. A value that is empty or only white space names no program, so it counts as unset.

A launcher needs one caution. FPid is the process that fork creates, and the destructor probably signals just that process. A launcher that replaces itself with the server, as nice does, keeps the process ID and works. A script that starts the server as its own child might leave it running, so the comment on the command says that a launcher must exec the server. The comment at the wait loop also mentions ten seconds, which will be only the default, so it has to speak of the time limit instead.

A test can set both variables with TScopedEnv around a TXvfb. It should pin down that a command naming a missing program gives an empty display name, and that a white-space command behaves like an unset one. Where Xvfb is installed, it should also check that a command with an extra argument still yields a display, and that "30s" as the time limit does not prevent the server from starting. The existing tests set neither variable, so they should see the present start unless the surrounding environment defines one.

@@ -3,6 +3,10 @@
  * reports through a pipe. TTestWindow opens its own connection to a display and maps a window
  * carrying a class hint, optionally inside a parent window. TProgramDir copies fixture files and
  * built files into a temporary program folder and reads back the fixture's log.
+ *
+ * Two environment variables adjust how TXvfb starts its server on machines that need it:
+ *   TRAYTEST_XVFB           the command to run instead of "Xvfb", optionally with leading arguments
+ *   TRAYTEST_XVFB_START_MS  how many milliseconds the server may take to report its display
  */
 #include "TraySupport.h"
 
@@ -14,21 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace traytest {
 
 namespace {
-// How long Xvfb may take to report its display.
+// How long Xvfb may take to report its display, unless TRAYTEST_XVFB_START_MS says otherwise.
 constexpr int kXvfbStartMs = 10000;
+
+// The program to start and the arguments that go before TXvfb's own, from TRAYTEST_XVFB. The value is
+// split at white space without any quoting, so a path with a space in it does not work. For example,
+// "/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/xkb" gives three words. A launcher in front of the server must
+// exec it, so that the server keeps the process ID that TXvfb knows.
+std::vector<std::string> XvfbCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TRAYTEST_XVFB")) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    // Unset, empty or blank: the Xvfb on PATH.
+    if (words.empty()) words.push_back("Xvfb");
+    return words;
+}
+
+// The time limit from TRAYTEST_XVFB_START_MS. Anything but a positive whole number, such as "30s" or
+// "0", leaves the default in force.
+int XvfbStartMs() {
+    const char* value = std::getenv("TRAYTEST_XVFB_START_MS");
+    if (value == nullptr) return kXvfbStartMs;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return kXvfbStartMs;
+    return limit;
+}
 }  // namespace
 
 TXvfb::TXvfb() {
     int ready[2];
     // Both pipe ends are close-on-exec, so Xvfb inherits only the duplicate made in the child.
     if (pipe2(ready, O_CLOEXEC) != 0) return;
+    std::vector<std::string> command = XvfbCommand();
     FPid = fork();
     if (FPid == 0) {
         // The write end must survive exec: Xvfb writes its display number to it.
@@ -36,9 +72,13 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        std::string fdText = std::to_string(fd);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        command.insert(command.end(), {"-displayfd", std::to_string(fd), "-screen", "0", "1280x1024x24",
+                                       "-nolisten", "tcp"});
+        // The pointers refer to the strings in command, which does not change any more.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent drops its write end, so read returns 0 once Xvfb closes the pipe or dies, instead
@@ -49,8 +89,8 @@
         return;
     }
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXvfbStartMs);
-    // Reads until a newline arrives or ten seconds pass; the 100 ms poll keeps the deadline
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XvfbStartMs());
+    // Reads until a newline arrives or the time limit passes; the 100 ms poll keeps the deadline
     // checked. For example, "99\n" gives the display ":99".
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{ready[0], POLLIN, 0};
